The idle-tick test only reports a total, so when it fails nobody can tell which element kept changing or in what way. It also only looks at a page with everything closed, although a panel that rests in place should leave the page just as still. Opening one panel straight over another has no case of its own either. Please make an idle failure say which element and which property changed, check idleness for each sliding panel while it is open, and cover one panel replacing another, flags and overlay included.

ChangeCounter adds one to a single int for any property change, any child added and any child about to be removed, and it ignores its arguments. AnIdleTickChangesNothing then compares that int with 0. The check itself is right, but a failure prints only a number. Whoever reads it has to attach a debugger or add prints to learn what was still moving.

The observer interface already delivers what is missing. OnPropertyChanged receives the element and the property, and the two child callbacks receive the panel. So I keep the observer approach and store counts under a text key instead of a bare total. An empty map means exactly what 0 means today, because every callback still adds one to some entry.

Take a settings panel that wrongly keeps shifting its margin once a tick. Over the 100 observed ticks the present check fails with 100 against 0. With the new map the failure shows one entry, probably "wSettingsPanel: property 4", with the count 100. The 4 is Margin's position in the Property enum, and the name assumes that the markup gives the element the same name as its field in PageControls.

I considered a vector with one line per change, but a panel that keeps creeping would repeat the same line a hundred times and push other culprits out of the printed part. The map folds repeats into a count, so several offenders stay readable side by side. I also considered spelling out property names, but that needs a table of the whole enum in a test file, which would go stale. The numeric value is enough to look up.

Not every element in the tree has to have a name. An empty key would be as unhelpful as the old number, so an unnamed element is reported under its nearest named ancestor, found through Parent(). The walk stops at the root, so it ends even when nothing on the way has a name. In that one case the key simply starts with the colon.

The second gap is the state the idle test looks at. It opens settings, counts a back press, opens the context pop-up, runs 30 ticks, closes everything and waits 400 ticks. That only shows that a closed page is still. ChromeAnimator's own description says that each step does nothing once its values are at their bounds, and the open position is a bound as well. A panel that keeps writing slightly different values while it is open would pass today.

Both idle cases need the same sequence: let things settle, attach the observer, tick, detach it. I move that into the Tick fixture as ChangesAtRest, with the same 400 and 100 ticks as now. The observer is a local object, so it has to be detached before the function returns, and the helper does that in one place. The existing closed-page test keeps its own setup and ends in a single comparison with an empty ChangeCounts.

For the open panels I prefer a parameterised test to a loop. Each idle check takes 500 ticks, and in a loop the later panels would be observed far into the life of one page, after the earlier ones had already moved. With TEST_P every panel gets its own PageHarness from SetUp, and the observed ticks are always the 401st to the 500th. The existing SlidingPanels table feeds it, so a panel added there is covered without further work.

A parameterised suite needs readable names, or a failing panel shows up only as an index. The name field of PanelCase serves as the test suffix. PanelCase holds pointers to members, which googletest would print as raw bytes, so a small PrintTo friend prints the name there too. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The idle case also checks that the panel is at right margin 0 and Visible after the observed ticks. Without that, a panel that never opened would count as perfectly still, and the case would pass for the wrong reason.

The third gap is switching. The comment above the turns test describes a panel giving way to the side menu after a confirmed dialog. Going directly from one panel to the next is a different path: OpenPanel clears every other flag and sets the panel's flag and the overlay's. Nothing in that comment speaks of two panels trading places. The new case therefore opens the table's panels one after another without closing anything in between.

Right after each OpenPanel the case compares the whole OpenFlags value with one that has just the new panel's flag and OverlayWanted set. OpenFlags has a defaulted equality, so a flag left over from the previous panel is caught wherever it sits, which checking single members would not guarantee. After 120 ticks the new panel must be at 0 and Visible, the previous one at -270 and Collapsed, and wDimmingOverlay still Visible.

For example, when history opens over favorites, the history panel should read 0 and Visible after those ticks, and the favorites panel -270 and Collapsed. At a step of 10, as the extension row has, 270 takes 27 ticks, so 120 leaves ample room even for a slower panel. I want this case to pin where things come to rest, not the exact tick. For the first panel there is no previous one, so that comparison is skipped. I also leave the margins of panels that have not been opened yet unchecked, because before their first move they hold whatever the markup gives them.

I leave opacity out of the new checks. Fades add up in floating-point steps, and position with visibility already decides whether a panel is in place or gone. Beyond that, only the opening comment has to follow, since it lists what the tests cover, and the includes gain map and ostream for the counts and the printer. The production code needs no change: everything expected here rests on what ChromeAnimator and the element model already promise.

@@ -1,5 +1,8 @@
 // The polling tick, one tick at a time: where each panel rests, the turns the
-// panels and the side menu take, and an idle tick that changes nothing.
+// panels and the side menu take, one panel replacing another, and an idle tick
+// that changes nothing, whether a panel is open or everything is closed.
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,19 +14,45 @@
 using doubles::PageHarness;
 using Flag = bool OpenFlags::*;
 
-// Counts every change of an element's property in the page.
-class ChangeCounter : public ui::ElementObserver {
+// How often each thing changed, by element and property.
+using ChangeCounts = std::map<std::string, int>;
+
+// Counts every change in the page under what changed, so a failure names it.
+class ChangeLog : public ui::ElementObserver {
 public:
-    void OnPropertyChanged(ui::Element&, ui::Property) override { ++Changes; }
-    void OnChildAdded(ui::Panel&, ui::Element&, size_t) override { ++Changes; }
-    void OnChildRemoving(ui::Panel&, ui::Element&, size_t) override { ++Changes; }
-    int Changes = 0;
+    void OnPropertyChanged(ui::Element& element, ui::Property property) override
+    {
+        Note(element, "property " + std::to_string(static_cast<int>(property)));
+    }
+    void OnChildAdded(ui::Panel& panel, ui::Element&, size_t) override { Note(panel, "child added"); }
+    void OnChildRemoving(ui::Panel& panel, ui::Element&, size_t) override { Note(panel, "child removed"); }
+    ChangeCounts Changes;
+
+private:
+    // An element without a name goes by its nearest named ancestor's.
+    void Note(const ui::Element& element, const std::string& what)
+    {
+        const ui::Element* named = &element;
+        while (named->Name().empty() && named->Parent())
+            named = named->Parent();
+        ++Changes[named->Name() + ": " + what];
+    }
 };
 
 class Tick : public ::testing::Test {
 protected:
     void SetUp() override { h.Start(); }
     void Ticks(int n = 1) { h.Timers.TickAll(n); }
+    // Lets everything come to rest, then tells what further ticks change.
+    ChangeCounts ChangesAtRest()
+    {
+        Ticks(400);
+        ChangeLog log;
+        h.Page().Root().SetObserver(&log);
+        Ticks(100);
+        h.Page().Root().SetObserver(nullptr);
+        return log.Changes;
+    }
     PageHarness h;
 };
 
@@ -32,6 +61,7 @@
     Flag flag;
     ui::Element* PageControls::*element;
     int outStep;
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PanelCase SlidingPanels[] = {
@@ -42,6 +72,9 @@
     {"seventh", &OpenFlags::SeventhPanel, &PageControls::wAboutPanel, 10},
     {"extension", &OpenFlags::Extension, &PageControls::wExtensionPanel, 10},
 };
+
+// One sliding panel on a fresh page.
+class PanelTick : public Tick, public ::testing::WithParamInterface<PanelCase> {};
 
 // The side menu and the panels take turns: a panel slides in once the menu is
 // nearly out and rests in place; on a confirmed panel dialog it leaves, hidden,
@@ -84,6 +117,30 @@
     EXPECT_EQ(std::pair(dialog.GetVisibility(), dialog.Margin()), std::pair(ui::Visibility::Collapsed, margin));
 }
 
+// A panel opened over another replaces it: the first leaves, hidden, and the
+// overlay stays.
+TEST_F(Tick, APanelOpenedOverAnotherTakesItsPlace)
+{
+    ui::Element* previous = nullptr;
+    for (const auto& c : SlidingPanels) {
+        SCOPED_TRACE(c.name);
+        ui::Element& panel = *(h.Controls().*c.element);
+        h.Chrome().OpenPanel(c.flag);
+        OpenFlags expected;
+        expected.*c.flag = true;
+        expected.OverlayWanted = true;
+        EXPECT_EQ(h.Chrome().Flags(), expected);
+        Ticks(120);
+        EXPECT_EQ(std::pair(panel.Margin().Right, panel.GetVisibility()), std::pair(0.0, ui::Visibility::Visible));
+        if (previous) {
+            EXPECT_EQ(std::pair(previous->Margin().Right, previous->GetVisibility()),
+                      std::pair(-270.0, ui::Visibility::Collapsed));
+        }
+        EXPECT_EQ(h.Controls().wDimmingOverlay->GetVisibility(), ui::Visibility::Visible);
+        previous = &panel;
+    }
+}
+
 TEST_F(Tick, MenusSnapOpenAndShutAndToggleAgainstEveryOtherFlag)
 {
     h.Chrome().OpenPanel(&OpenFlags::Settings);
@@ -111,6 +168,17 @@
     EXPECT_EQ(h.Controls().wDimmingOverlay->GetVisibility(), ui::Visibility::Collapsed);
 }
 
+TEST_P(PanelTick, AnIdleTickChangesNothingWhileThePanelIsOpen)
+{
+    const ui::Element& panel = *(h.Controls().*GetParam().element);
+    h.Chrome().OpenPanel(GetParam().flag);
+    EXPECT_EQ(ChangesAtRest(), ChangeCounts{});
+    EXPECT_EQ(std::pair(panel.Margin().Right, panel.GetVisibility()), std::pair(0.0, ui::Visibility::Visible));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTick, ::testing::ValuesIn(SlidingPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Tick, AnIdleTickChangesNothing)
 {
     // Open and close everything once, then let it all come to rest.
@@ -119,13 +187,7 @@
     h.Chrome().OpenContextPopup();
     Ticks(30);
     h.Chrome().CloseAll();
-    Ticks(400);
-
-    ChangeCounter counter;
-    h.Page().Root().SetObserver(&counter);
-    Ticks(100);
-    h.Page().Root().SetObserver(nullptr);
-    EXPECT_EQ(counter.Changes, 0);
+    EXPECT_EQ(ChangesAtRest(), ChangeCounts{});
 }
 
 } // namespace
